In the TCP client, putting messages together is mixed in with sending them. The information, reset and boot time-out calls each size and fill a buffer by hand, and the firmware load handles file reads, sequence numbers, offsets and headers in the middle of its send loop. That load also allocates its message buffer only after the device may have been reset, so running out of memory restarts a device for nothing. Separate message building from the exchanges, and have a failed buffer allocation leave the device running. The bytes on the wire must stay as they are.

The code that talks to a device server has two jobs, deciding what bytes a message holds and moving those bytes over a connection. At present both jobs sit in the same function bodies. That is tolerable for the short requests, but in the firmware load it makes the order of events hard to see, and one step has ended up in the wrong position.

The short requests all follow one pattern. `GetDeviceInfo` and `ResetDevice` declare an array of `kTcpHeaderLength` bytes, while the two boot time-out calls declare one of `kTcpBootTimeoutMessage` bytes. Each then calls `BuildTcpMessage` with `kTcpSingleSequence` and argument 0. Only the command and the payload differ between the four calls.

The weak point of that pattern is that the array size and the payload have to agree by hand. `BuildTcpMessage` is declared to return the message length, or 0 when the output is too small, and all four calls ignore that result and pass the whole array on. The sizes are right today, so nothing goes wrong. Still, a fifth request with a mismatched array would send bytes that were never filled in, and it would do so silently.

The firmware load is the larger case. Its loop reads a block of the file, tests for the end, checks the size bound, writes a header, sends, waits, and then moves `offset` and `sequence` forward. The GOTO branch sits inside the same loop with its own `PutTcpHeader` and its own `SendMessage`. Someone who only wants to know what happens on the connection has to read past all the framing, and someone checking the framing has to read past the sends and waits.

The step in the wrong position is the buffer allocation. The function checks the file size before the reset, and the comment there gives the reason: an oversized or unmeasurable file leaves the device running. The `new (std::nothrow)` for `kTcpMaxMessage` bytes comes after the reset block, though. If it fails, the function returns `LH_STATUS_INSUFFICIENT_RESOURCES` for a load that never started, and by then the device may already have been restarted.

My plan is two small classes in the unnamed namespace that build messages and know nothing about connections. `ShortRequest` holds one request and the length that `BuildTcpMessage` returned. `LoadMessages` holds the load's buffer, offset and sequence number and produces one message per `Build` call. The functions of `IpClient` keep the opening, sending, reading and waiting.

Private member functions of `IpClient` would be the obvious alternative, but they would have to be declared in its header, and nothing about this calls for a wider class declaration. They would also leave offset, sequence and buffer to be passed around as arguments. Those three values live exactly as long as one load, so an object that lives as long as the load fits them better. I also considered reading the whole image into memory before the reset. That would change when a read failure surfaces and would need a buffer of up to `kMaxFirmwareImageBytes`, which is a different decision from this one.

`ShortRequest` uses one array of `kTcpBootTimeoutMessage` bytes for both shapes, because that is the longer of the two. `Bytes()` returns only the part that was built. An information or reset request therefore still goes out as 8 bytes and not as 9, which would be the easy mistake with a shared array. For `SetDeviceBootTimeout` with the value 300, the low byte is 44 and the message is the header plus that byte, 9 bytes in all, both now and afterwards.

In `LoadMessages`, `Build` returns one of three kinds. `Load` and `Goto` mean that a message is ready in `Bytes()`. `None` means that the file could not be read or that the next block would pass `kMaxFirmwareImageBytes`. Both of those cases return `LH_STATUS_UNSUCCESSFUL` from the load today, and the loop maps `None` to the same status. The three-way result lets the loop send from a single place and still know when to stop.

Take a file whose reads return 1000 bytes, then 500, then 0. The present loop sends a LOAD with sequence 0, offset 0 and length 1008, then a LOAD with sequence 1, offset 1000 and length 508, then a GOTO with sequence 2, argument 0 and length 8. The new loop sends the same three messages, with the pacing wait after each LOAD and none after the GOTO. `offset_` and `sequence_` now advance when the message is built and not after it is sent. That makes no difference, because a failed send ends the load and the counters are not used again.

Now take a device whose information asks for a reset, on a host where the buffer allocation fails. Under the present lines the device gets its reset, the callback receives `WaitForDevice`, the caller sits through `resetWaitMs`, and only then does `LH_STATUS_INSUFFICIENT_RESOURCES` come back. Under the new lines `messages` is constructed right after the size check, `HasBuffer()` is false, and the same status comes back before the reset block. The device keeps running and `WaitForDevice` is not reported. This is the only difference a caller can notice, and I keep the allocation behind the open and the size check so that those errors still take precedence.

An empty file deserves a look because it produces no LOAD at all. Today the first read returns 0 and a GOTO with sequence 0 goes out, and `Build` does the same, since both counters start at 0. Whether a load should accept an empty image is a separate question, and I leave the behaviour alone. The sequence number also still wraps modulo 256, because `sequence_` remains a `std::uint8_t`.

The present loop carries a comment saying that header plus data must stay below 65536, because the header's length field has 16 bits. With the length computed in one private function, I can turn that remark into a `static_assert` on `kTcpMaxMessage`, so that raising the block size too far stops the build. The comments on the GOTO number, the growing file and the short reads move with the code they explain, and the overview at the top of the file gains a sentence on where messages are built.

Tests should pin down the exact bytes of the four short requests, above all that the information and reset requests are 8 bytes long. For the load, the case with reads of 1000 and 500 bytes covers offsets, lengths and sequence numbers together, and a failing read should still give `LH_STATUS_UNSUCCESSFUL` with no GOTO sent. The allocation case needs a test that makes the nothrow `new` fail. It should then check that no reset message reached the device and that `WaitForDevice` was not reported.

@@ -4,7 +4,8 @@
  * a reply, mostly through Exchange. The firmware load first queries the device, opens and checks
  * the file, resets the device if its information asks for that, then streams the image over a
  * fresh connection and ends with a GOTO. SendMessage and ReadReply each work against one deadline
- * taken from the host's clock.
+ * taken from the host's clock. The messages themselves are built by ShortRequest and LoadMessages,
+ * which know nothing of connections; the IpClient functions only send what those two hand out.
  */
 #include "lh_ip.hpp"
 
@@ -13,6 +14,69 @@
 
 namespace lhlib {
 namespace {
+
+// A request outside a firmware load: a bare header, or a header and the one byte that the boot
+// time-out commands carry. Bytes() is only as long as what was built.
+class ShortRequest {
+ public:
+  explicit ShortRequest(TcpCommand command, std::span<const std::uint8_t> payload = {})
+      : length_(BuildTcpMessage(bytes_, command, kTcpSingleSequence, 0, payload)) {}
+
+  std::span<const std::uint8_t> Bytes() const { return {bytes_, length_}; }
+
+ private:
+  std::uint8_t bytes_[kTcpBootTimeoutMessage] = {};
+  std::size_t length_;
+};
+
+// The messages of one firmware load, built one after another in one buffer: the file is read
+// straight in behind the space for the header, and both go out as one message.
+class LoadMessages {
+ public:
+  enum class Kind { Load, Goto, None };
+
+  explicit LoadMessages(ReadFile& file) : file_(file), buffer_(new (std::nothrow) std::uint8_t[kTcpMaxMessage]) {}
+
+  // False when the buffer could not be allocated; Build must not be called then.
+  bool HasBuffer() const { return buffer_ != nullptr; }
+  // The message of the last Build, valid until the next one.
+  std::span<const std::uint8_t> Bytes() const { return {buffer_.get(), length_}; }
+
+  // Builds the LOAD of the file's next block, or the GOTO at the end of the file. None when the
+  // file cannot be read or runs past the largest image.
+  Kind Build() {
+    const std::int64_t n = file_.Read({buffer_.get() + kTcpHeaderLength, kTcpMaxLoadData});
+    if (n < 0) return Kind::None;
+    // GOTO takes the sequence number after the last LOAD: three LOADs numbered 0, 1 and 2 are
+    // followed by GOTO 3.
+    if (n == 0) {
+      Put(GOTO, 0, 0);
+      return Kind::Goto;
+    }
+    const auto bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(n, kTcpMaxLoadData));
+    // A file that grows while it is sent is not followed past the bound.
+    if (std::uint64_t{offset_} + bytes > kMaxFirmwareImageBytes) return Kind::None;
+    Put(LOAD, bytes, offset_);
+    // Advances by the bytes really read, so short reads keep the image contiguous: reads of 1000
+    // and 500 go out at offsets 0 and 1000.
+    offset_ += bytes;
+    ++sequence_;
+    return Kind::Load;
+  }
+
+ private:
+  void Put(TcpCommand command, std::uint32_t bytes, std::uint32_t argument) {
+    static_assert(kTcpMaxMessage <= 0xFFFF, "the 16-bit length covers header and data");
+    length_ = kTcpHeaderLength + bytes;
+    PutTcpHeader(buffer_.get(), command, sequence_, static_cast<std::uint16_t>(length_), argument);
+  }
+
+  ReadFile& file_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t length_ = 0;
+  std::uint32_t offset_ = 0;
+  std::uint8_t sequence_ = 0;  // counts LOAD messages modulo 256
+};
 
 // Milliseconds left, clamped to 32 bits: deadline 10000 at time 9400 gives 600. A deadline already
 // reached gives 0, where a plain unsigned subtraction would wrap to a huge wait.
@@ -77,10 +141,9 @@
 
 LhStatus IpClient::GetDeviceInfo(const std::uint8_t* address, std::uint8_t* buffer, int size, void* /*reserved*/) {
   if (!address || !buffer || size <= 0) return LH_STATUS_INVALID_PARAMETER;
-  std::uint8_t message[kTcpHeaderLength];
-  BuildTcpMessage(message, TCP_INFO, kTcpSingleSequence, 0, {});
+  const ShortRequest request(TCP_INFO);
   std::unique_ptr<TcpConnection> c = Open(address);
-  if (!c || !SendMessage(*c, message)) return LH_STATUS_UNSUCCESSFUL;
+  if (!c || !SendMessage(*c, request.Bytes())) return LH_STATUS_UNSUCCESSFUL;
   // Never asks for more than one reply's length, nor more than the caller's buffer holds: size 115
   // reads 115 bytes, size 1000 reads kLength.
   const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size), IpDeviceInfoReply::kLength);
@@ -92,18 +155,16 @@
 
 LhStatus IpClient::ResetDevice(const std::uint8_t* address) {
   if (!address) return LH_STATUS_INVALID_PARAMETER;
-  std::uint8_t message[kTcpHeaderLength];
-  BuildTcpMessage(message, TCP_RESET, kTcpSingleSequence, 0, {});
-  return Exchange(address, message, {});
+  const ShortRequest request(TCP_RESET);
+  return Exchange(address, request.Bytes(), {});
 }
 
 LhStatus IpClient::GetDeviceBootTimeout(const std::uint8_t* address, std::uint8_t* value) {
   if (!address || !value) return LH_STATUS_INVALID_PARAMETER;
-  std::uint8_t message[kTcpBootTimeoutMessage];
   const std::uint8_t zero = 0;
-  BuildTcpMessage(message, TCP_GET_BOOT_TIMEOUT, kTcpSingleSequence, 0, {&zero, 1});
+  const ShortRequest request(TCP_GET_BOOT_TIMEOUT, {&zero, 1});
   std::uint8_t reply = 0;
-  const LhStatus status = Exchange(address, message, {&reply, 1});
+  const LhStatus status = Exchange(address, request.Bytes(), {&reply, 1});
   // The caller's value is left untouched on failure.
   if (status == LH_STATUS_SUCCESS) *value = reply;
   return status;
@@ -111,13 +172,12 @@
 
 LhStatus IpClient::SetDeviceBootTimeout(const std::uint8_t* address, std::uint32_t value) {
   if (!address) return LH_STATUS_INVALID_PARAMETER;
-  std::uint8_t message[kTcpBootTimeoutMessage];
   // Only the low byte travels, so 300 is sent as 44.
   const auto low = static_cast<std::uint8_t>(value);
-  BuildTcpMessage(message, TCP_SET_BOOT_TIMEOUT, kTcpSingleSequence, 0, {&low, 1});
+  const ShortRequest request(TCP_SET_BOOT_TIMEOUT, {&low, 1});
   std::uint8_t reply = 0;  // not interpreted
   // The device must still answer with one byte for the call to succeed.
-  return Exchange(address, message, {&reply, 1});
+  return Exchange(address, request.Bytes(), {&reply, 1});
 }
 
 LhStatus IpClient::LoadFirmwareFileToDevice(const std::uint8_t* address, const char* path, ProgressCallback callback) {
@@ -136,6 +196,9 @@
   // Checked before the reset too, so an oversized or unmeasurable file also leaves the device
   // running.
   if (!file->Size(&size) || size > kMaxFirmwareImageBytes) return LH_STATUS_UNSUCCESSFUL;
+  // The buffer is taken before the reset for the same reason.
+  LoadMessages messages(*file);
+  if (!messages.HasBuffer()) return LH_STATUS_INSUFFICIENT_RESOURCES;
 
   if (ResetBeforeLoadValue(info) != 0) {
     ResetDevice(address);  // it resets whether or not the message was complete
@@ -143,43 +206,21 @@
     // Gives the device time to come back before the new connection is tried.
     host_.WaitMs(t_.resetWaitMs);
   }
-  // Header and data share this buffer: the file is read straight in behind the space for the
-  // header, and both go out as one message.
-  std::unique_ptr<std::uint8_t[]> message(new (std::nothrow) std::uint8_t[kTcpMaxMessage]);
-  if (!message) return LH_STATUS_INSUFFICIENT_RESOURCES;
 
   ReportProgress(callback, ProgressCode::Connect);
   std::unique_ptr<TcpConnection> c = Open(address);
   if (!c) return LH_STATUS_UNSUCCESSFUL;
   ReportProgress(callback, ProgressCode::SendImage);
-  std::uint32_t offset = 0;
-  std::uint8_t sequence = 0;  // counts LOAD messages modulo 256
   for (;;) {
-    const std::int64_t n = file->Read({message.get() + kTcpHeaderLength, kTcpMaxLoadData});
-    if (n < 0) return LH_STATUS_UNSUCCESSFUL;
-    // End of file. GOTO takes the sequence number after the last LOAD: three LOADs numbered 0, 1
-    // and 2 are followed by GOTO 3.
-    if (n == 0) {
-      PutTcpHeader(message.get(), GOTO, sequence, kTcpHeaderLength, 0);
-      if (!SendMessage(*c, {message.get(), kTcpHeaderLength})) return LH_STATUS_UNSUCCESSFUL;
-      ReportProgress(callback, ProgressCode::ImageSent);
-      return LH_STATUS_SUCCESS;
-    }
-    const auto bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(n, kTcpMaxLoadData));
-    // A file that grows while it is sent is not followed past the bound.
-    if (std::uint64_t{offset} + bytes > kMaxFirmwareImageBytes) return LH_STATUS_UNSUCCESSFUL;
-    // The 16-bit length covers header and data, so kTcpHeaderLength + kTcpMaxLoadData must stay
-    // below 65536.
-    PutTcpHeader(message.get(), LOAD, sequence, static_cast<std::uint16_t>(kTcpHeaderLength + bytes), offset);
-    if (!SendMessage(*c, {message.get(), kTcpHeaderLength + bytes})) return LH_STATUS_UNSUCCESSFUL;
+    const LoadMessages::Kind kind = messages.Build();
+    if (kind == LoadMessages::Kind::None || !SendMessage(*c, messages.Bytes())) return LH_STATUS_UNSUCCESSFUL;
+    if (kind == LoadMessages::Kind::Goto) break;
     // No reply to a LOAD is read, so success means the image was sent, not that the device
     // confirmed it.
     host_.WaitMs(t_.loadPacingMs);
-    // Advances by the bytes really read, so short reads keep the image contiguous: reads of 1000
-    // and 500 go out at offsets 0 and 1000.
-    offset += bytes;
-    ++sequence;
-  }
+  }
+  ReportProgress(callback, ProgressCode::ImageSent);
+  return LH_STATUS_SUCCESS;
 }
 
 }  // namespace lhlib
